In the tests for `GetInitials`, the same comparison of a short text with its expected initials is written out by hand across several slots. The first mismatch in a slot also hides the cases after it. The length of the result is compared explicitly for just two of these texts.

Please state the name, GBK code, level two and mixed-text cases once each as input and expected initials, with the length and letters checked the same way for all of them. Each case should be reported under its own label. No expectation may be lost. The slots `namesGiveTheirInitials` and `levelTwoTable` need not survive by name.

The slots `namesGiveTheirInitials` and `levelTwoTable`, the end of `levelOneRangeEdges` and the mixed text in the last slot all do the same thing. They take a short text, call `GetInitials` and compare the result with a literal. The call, the `QCOMPARE` and sometimes the `fromGbk` conversion are repeated for every case, so the two parts that differ, the input and the expected letters, sit inside the same wrapping each time.

The repetition has a practical cost as well. `QCOMPARE` returns from the slot on its first failure. If `GetInitials` gave "B" for the code B0C4, the present slot would stop there and never compare D7F9. In `levelTwoTable`, a wrong letter among D8A1 to D8A4 would hide 亍, 齄, the row starts and D940. Someone changing the ranges would then see one failure at a time, although the pattern of failures is what shows which boundary has moved.

The length check is uneven too. It is written for the D940 result and for the mixed text, but not for the names or the other codes. The header promises that the result is as long as the input, so the check belongs to every one of these cases. Strictly, comparing the whole string already implies the length when the expectation is right. The explicit check mainly adds a clearer message, and it also catches an expected string typed with the wrong number of letters.

Qt Test already has the right tool, a `_data` slot that fills a table and a test slot that runs once per row. I put these cases in `textsGiveTheirInitials_data`, with the columns `text` and `initials`. The body fetches both, calls `GetInitials` once, then compares the size with `text.size()` and the result with `initials`. A failing row is reported with its tag, and the remaining rows still run.

I considered a small helper that combines `fromGbk` and `GetInitials`. It would shorten the code cases, but the names and the mixed text would keep their own comparisons, and the first failure would still hide the rest. A helper with `QCOMPARE` inside would be worse, because the failure would point at the helper's line and the return would only leave the helper. A loop over an array has the same early exit and no tags. The table costs a few lines of column and fetch code, but a new case then takes little more than its input and its letters.

The inputs must stay the same. The GBK cases keep their exact bytes and still go through `fromGbk`, only now when the table is filled. The empty text remains a row with `QString()` expected, and `QCOMPARE` treats an empty and a null `QString` as equal. For D940 the old check was a size of 1, while the new one compares with the size of the decoded text. That is no weaker, because the row still expects exactly "X", which is one letter long.

The mixed text needs a little care. At present it is a `QStringLiteral` joined to `QString::fromUtf8("😀")`. If string building with `+` is configured to produce a builder object, streaming that expression into a row could pass the wrong type for a `QString` column. I therefore write the emoji inside the literal. It becomes the same surrogate pair, and these tests already depend on non-ASCII characters in UTF-16 literals. The text 王小明3号，Li雷😀 has 11 UTF-16 units, and so does the expected WXM3H，LiL😀, so both comparisons hold as they do today.

Some comments have to move with their cases. The notes about the row starts and about position 160 go next to their rows. The comment in `levelOneRangeEdges` mentions B0C4, which that slot no longer checks, so it now names just 啊, 芭 and 座. The long range comparison stays there, because one string covering the letters in order is easier to read than a row for each. `levelTwoTable` goes completely, since all of its cases fit the table and an almost empty slot would only split the subject.

The one difference for somebody running the tests is in the names. Selecting `namesGiveTheirInitials` or `levelTwoTable` on the command line no longer works, and `textsGiveTheirInitials` takes their place, optionally with a row tag. I keep the tags in plain ASCII and distinct, so that they can be typed and each failure points to one row. `GetInitials` itself is untouched, so every row should pass with the program as it stands.

@@ -16,12 +16,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void namesGiveTheirInitials() {
-        QCOMPARE(GetInitials(u"张三丰"), QStringLiteral("ZSF"));
-        QCOMPARE(GetInitials(u"李明"), QStringLiteral("LM"));
-        QCOMPARE(GetInitials(u"欧阳"), QStringLiteral("OY"));
-        QCOMPARE(GetInitials(u"Tom李"), QStringLiteral("TomL"));
-        QCOMPARE(GetInitials(u""), QString());
+    void textsGiveTheirInitials_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("initials");
+
+        QTest::newRow("three characters") << QStringLiteral("张三丰") << QStringLiteral("ZSF");
+        QTest::newRow("two characters") << QStringLiteral("李明") << QStringLiteral("LM");
+        QTest::newRow("compound surname") << QStringLiteral("欧阳") << QStringLiteral("OY");
+        QTest::newRow("Latin first") << QStringLiteral("Tom李") << QStringLiteral("TomL");
+        QTest::newRow("empty") << QStringLiteral("") << QString();
+        QTest::newRow("mixed") << QStringLiteral("王小明3号，Li雷😀") << QStringLiteral("WXM3H，LiL😀");
+
+        QTest::newRow("B0C4 just before B") << fromGbk("\xB0\xC4") << QStringLiteral("A");
+        QTest::newRow("D7F9 end of level one") << fromGbk("\xD7\xF9") << QStringLiteral("Z");
+        QTest::newRow("D8A1 to D8A4")
+            << fromGbk("\xD8\xA1\xD8\xA2\xD8\xA3\xD8\xA4") << QStringLiteral("CJWG");
+        QTest::newRow("level two C") << QStringLiteral("亍") << QStringLiteral("C");
+        QTest::newRow("level two Z") << QStringLiteral("齄") << QStringLiteral("Z");
+        // Row starts of pieces 2 and 16 (DAA1 and F6A1) and the last of row D9 (D9FE).
+        QTest::newRow("DAA1 F6A1 D9FE")
+            << fromGbk("\xDA\xA1\xF6\xA1\xD9\xFE") << QStringLiteral("SGX");
+        // A GBK-only code with a trail byte below A1 takes the entry its place falls on,
+        // here position 160: the 66th letter of row D9.
+        QTest::newRow("D940 trail below A1") << fromGbk("\xD9\x40") << QStringLiteral("X");
+    }
+
+    void textsGiveTheirInitials() {
+        QFETCH(QString, text);
+        QFETCH(QString, initials);
+        const QString result = GetInitials(text);
+        QCOMPARE(result.size(), text.size());
+        QCOMPARE(result, initials);
     }
 
     void exceptionsOverrideTheRanges() {
@@ -33,23 +58,9 @@
     }
 
     void levelOneRangeEdges() {
-        // First and last character of each edge: 啊 B0A1, 芭 B0C5, 座 D7F9, and B0C4 just before B.
+        // First and last character of each edge: 啊 B0A1, 芭 B0C5 and 座 D7F9.
         QCOMPARE(GetInitials(u"啊芭擦搭蛾发噶哈击喀垃妈拿哦啪期然撒塌挖昔压匝座"),
                  QStringLiteral("ABCDEFGHJKLMNOPQRSTWXYZZ"));
-        QCOMPARE(GetInitials(fromGbk("\xB0\xC4")), QStringLiteral("A"));
-        QCOMPARE(GetInitials(fromGbk("\xD7\xF9")), QStringLiteral("Z"));
-    }
-
-    void levelTwoTable() {
-        QCOMPARE(GetInitials(fromGbk("\xD8\xA1\xD8\xA2\xD8\xA3\xD8\xA4")), QStringLiteral("CJWG"));
-        QCOMPARE(GetInitials(u"亍"), QStringLiteral("C"));
-        QCOMPARE(GetInitials(u"齄"), QStringLiteral("Z"));
-        // Row starts of pieces 2 and 16 (DAA1 and F6A1) and the last of row D9 (D9FE).
-        QCOMPARE(GetInitials(fromGbk("\xDA\xA1\xF6\xA1\xD9\xFE")), QStringLiteral("SGX"));
-        // A GBK-only code with a trail byte below A1 takes the entry its place falls on.
-        const QString below = GetInitials(fromGbk("\xD9\x40"));
-        QCOMPARE(below.size(), 1);
-        QCOMPARE(below, QStringLiteral("X")); // position 160: the 66th letter of row D9
     }
 
     void codesBeyondTheTableKeepTheirCharacter() {
@@ -65,9 +76,6 @@
         QCOMPARE(GetInitials(others), others);
         // The ideographic space A1A1 lies before both areas.
         QCOMPARE(GetInitials(u"　"), QStringLiteral("　"));
-        const QString mixed = QStringLiteral("王小明3号，Li雷") + QString::fromUtf8("😀");
-        QCOMPARE(GetInitials(mixed).size(), mixed.size());
-        QCOMPARE(GetInitials(mixed), QStringLiteral("WXM3H，LiL") + QString::fromUtf8("😀"));
     }
 };
 
